ChunkedBody::Take copies chunk data in blocks, but reads chunk extensions and trailer fields one byte per loop pass, even inside a long name, quoted string or value. It also spells out the same rules more than once: what may follow a size or an extension, what may follow an extension name, and which control bytes are refused. Please have the long stretches in extensions and trailer fields taken together, and state each of those rules once. Results must stay exactly as they are for any split of the input: the same step, the same used count, the same size limits.

Take is a state machine with two speeds. In kData it works on blocks, but in any other state the loop takes a single byte, counts it in line_ or trailer_, compares the counter with its limit and then goes through the switch. That is right for delimiters, where the state changes. It is wasteful inside a name, a token, a quoted string or a trailer value, where the state stays the same from one byte to the next.

The second problem is repetition. kExtension and kExtToken both spell out that a blank, a ';' or a CR may come next. kExtNameRest and kExtAfterName both handle '=', ';' and blanks. The test for control bytes other than HTAB appears in kExtQuoted, kExtEscape and kTrailerValue. If I add a fast path to each case without tidying this, I copy the repetition along with it, so I want to do both together.

The central piece is a local lambda, run, which advances i over the following bytes for as long as a predicate holds and adds their number to a counter. Two thin wrappers bind it: line_run uses line_ with kMaxLine, and trailer_run uses trailer_ with kMaxHead. A case still looks at its current byte as it does today. Only when that byte belongs to the stretch does the case call the wrapper for the bytes behind it.

The limits need the most care. Today the byte that pushes line_ past kMaxLine gives kBad, and *used includes that byte because i is incremented before the comparison. A run must not consume that byte and must not report it differently. I therefore cap the run at most - *count bytes, so the counter can reach the limit but not pass it. The next byte, if there is one, goes through the ordinary check at the top of the loop and is refused there.

The subtraction in that cap cannot wrap. A run is called from inside the switch, and the switch is reached only when the current byte has passed the check, so the counter is at most its limit at that point. The size-line cases use line_run and the trailer cases use trailer_run, which matches the counter that the loop picks with state_ < kTrailer.

Take the line "5;name=value" with CR LF, 14 bytes in one call. Under the present lines it costs 14 loop passes. With runs, the passes are for '5', ';', 'n', 'a' (which takes "me" with it), '=', 'v', 'a' (which takes "lue"), CR and LF, so nine in all. The states entered are the same, and line_ has counted 14 bytes in both cases when the LF is examined.

For the limit, take "1;" followed by 5000 letters 'a' in one call. Today byte 4097 makes line_ 4097, which is over 4096, and Take returns kBad with *used at 4097. With runs, the first four bytes go through the loop one by one and the fourth starts a run capped at 4092 bytes. That leaves i and line_ at 4096. The next pass raises both to 4097 and returns kBad, so the step and the count are unchanged.

Split input needs no special handling. The state is stored before a run starts, and a run that reaches the end of the bytes simply stops. The next call resumes in the same state, and its first byte goes through the case as usual. When a caller passes one byte at a time, as the strict test does, b.size() - i is 0 after the increment, the run takes nothing, and the behaviour is that of the present loop.

A refused byte in the middle of a stretch also keeps its position. If a trailer value holds the byte 0x01, value_byte is false for it, the run stops in front of it, and the next pass takes it and returns kBad with that byte included in *used. A CR ends the run in the same way and moves to kTrailerLf. Bytes from 0x80 up are accepted today because the comparison uses the unsigned value, and value_byte keeps that conversion.

A quoted string needs a narrower predicate than a trailer value, because '"' and the backslash change the state. quoted_byte excludes those two and otherwise defers to value_byte. The byte after a backslash is still examined alone in kExtEscape, with value_byte, so an escaped quote cannot end the string.

For the shared rules I add two more lambdas. after_extension handles the byte after the size, a token or a closing quote. It sets kExtension first, as both kSize and kExtToken do now before they examine the byte. The difference between "no blank yet" and "a blank came last" stays in blank_: kSize and kExtToken clear it before the call, so a CR directly after them is accepted, while a CR after a blank is still refused. after_name handles the byte after an extension name, and the CR that kExtNameRest alone accepts stays in that case.

I considered finding the whole line first and then parsing it in one piece. That would need a buffer for a line split between two calls, and the class has no member for one. It would also delay a refusal until the line end arrives, whereas today the bad byte is refused as soon as it is seen. I also leave the hex digits in kSize as they are, because each digit has to pass the overflow check before it is added to left_.

Two comments need correcting. The one in the loop says that lines are looked at a byte at a time, which will no longer hold. The one above kMaxLine says that it bounds a trailer line too, but the loop compares trailer_ with kMaxHead, so that statement is wrong already and I fix it while I rely on these limits. The two stateless predicates go into an unnamed namespace, because they need nothing from the object, and the rest stays local to Take, where the private states can be named.

Tests should compare a whole call with a trickled one, for step, total used and data. Useful inputs are a long extension name, a quoted string with escapes, blanks around ';' and '=', and a trailer value with HTAB and high bytes. The limits deserve exact cases: a size line that reaches 4096 bytes inside a run and one that goes a byte over it, and the same for trailer fields at kMaxHead. A control byte in the middle of a run should pin down the *used count.

@@ -12,8 +12,23 @@
 
 using namespace internal;
 
+namespace {
+
+// A byte a trailer's value may hold, or a quoted string after a backslash:
+// no control byte but HTAB.
+bool value_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 && u != 0x7F) || c == '\t';
+}
+
+// A byte of a quoted string that neither ends it nor escapes the next.
+bool quoted_byte(char c) { return c != '"' && c != '\\' && value_byte(c); }
+
+}  // namespace
+
 ChunkedBody::Step ChunkedBody::Take(std::string_view b, std::size_t* used, std::string* out, std::size_t limit) {
-  // A size line or a trailer line longer than this is refused.
+  // A size line longer than this is refused; the trailer lines are held to
+  // kMaxHead together.
   constexpr std::size_t kMaxLine = 4096;
   std::size_t i = 0;
   auto done = [&](Step s) {
@@ -21,11 +36,53 @@
     return s;
   };
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Takes the bytes from `i` on that `holds` accepts, while `*count` stays
+  // within `most`; a byte past that is left to the loop, which refuses it.
+  auto run = [&](std::size_t* count, std::size_t most, auto holds) {
+    const std::size_t room = std::min(b.size() - i, most - *count);
+    std::size_t n = 0;
+    while (n < room && holds(b[i + n])) ++n;
+    i += n;
+    *count += n;
+  };
+  auto line_run = [&](auto holds) { run(&line_, kMaxLine, holds); };
+  auto trailer_run = [&](auto holds) { run(&trailer_, kMaxHead, holds); };
+  // The byte after the size or a whole extension: blanks, then ';' or the
+  // line end, which no blank may precede.  False for another byte.
+  auto after_extension = [&](char c) {
+    state_ = kExtension;
+    if (blank(c)) {
+      blank_ = true;
+      line_run(blank);
+    } else if (c == ';') {
+      state_ = kExtName;
+    } else if (c == '\r' && !blank_) {
+      state_ = kSizeEnd;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // The byte after an extension's name: blanks, then '=' or ';'.  False for
+  // another byte.
+  auto after_name = [&](char c) {
+    if (c == '=') {
+      state_ = kExtValue;
+    } else if (c == ';') {
+      state_ = kExtName;
+    } else if (blank(c)) {
+      state_ = kExtAfterName;
+      line_run(blank);
+    } else {
+      return false;
+    }
+    return true;
+  };
   while (i < b.size()) {
     const char c = b[i];
-    const auto u = static_cast<unsigned char>(c);
     if (state_ != kData) {
-      // Every line but the data's is counted and looked at a byte at a time.
+      // Every byte but the data's is counted: here the one the state looks
+      // at, in the runs the like ones that follow it.
       ++i;
       if (state_ < kTrailer ? ++line_ > kMaxLine : ++trailer_ > kMaxHead) return done(kBad);
     }
@@ -40,51 +97,34 @@
         }
         if (!digits_) return done(kBad);
         blank_ = false;
-        state_ = kExtension;
-        [[fallthrough]];
+        if (!after_extension(c)) return done(kBad);
+        break;
       }
       case kExtension:
-        // After the size or an extension: blanks, then ';' or the line end.
-        if (blank(c)) {
-          blank_ = true;
-        } else if (c == ';') {
-          state_ = kExtName;
-        } else if (c == '\r' && !blank_) {
-          state_ = kSizeEnd;
-        } else {
-          return done(kBad);
-        }
+        if (!after_extension(c)) return done(kBad);
         break;
       case kExtName:
         // A token, after blanks that may follow the ';'.
         if (tchar(c)) {
           state_ = kExtNameRest;
-        } else if (!blank(c)) {
+        } else if (blank(c)) {
+          line_run(blank);
+        } else {
           return done(kBad);
         }
         break;
       case kExtNameRest:
-        if (tchar(c)) break;
-        if (c == '=') {
-          state_ = kExtValue;
-        } else if (c == ';') {
-          state_ = kExtName;
+        // The name alone may also end the line.
+        if (tchar(c)) {
+          line_run(tchar);
         } else if (c == '\r') {
           state_ = kSizeEnd;
-        } else if (blank(c)) {
-          state_ = kExtAfterName;
-        } else {
+        } else if (!after_name(c)) {
           return done(kBad);
         }
         break;
       case kExtAfterName:
-        if (c == '=') {
-          state_ = kExtValue;
-        } else if (c == ';') {
-          state_ = kExtName;
-        } else if (!blank(c)) {
-          return done(kBad);
-        }
+        if (!after_name(c)) return done(kBad);
         break;
       case kExtValue:
         // A token or a quoted string, after blanks that may follow the '='.
@@ -92,23 +132,19 @@
           state_ = kExtQuoted;
         } else if (tchar(c)) {
           state_ = kExtToken;
-        } else if (!blank(c)) {
+        } else if (blank(c)) {
+          line_run(blank);
+        } else {
           return done(kBad);
         }
         break;
       case kExtToken:
-        if (tchar(c)) break;
+        if (tchar(c)) {
+          line_run(tchar);
+          break;
+        }
         blank_ = false;
-        state_ = kExtension;
-        if (blank(c)) {
-          blank_ = true;
-        } else if (c == ';') {
-          state_ = kExtName;
-        } else if (c == '\r') {
-          state_ = kSizeEnd;
-        } else {
-          return done(kBad);
-        }
+        if (!after_extension(c)) return done(kBad);
         break;
       case kExtQuoted:
         if (c == '"') {
@@ -116,12 +152,14 @@
           state_ = kExtension;
         } else if (c == '\\') {
           state_ = kExtEscape;
-        } else if ((u < 0x20 && c != '\t') || u == 0x7F) {
+        } else if (quoted_byte(c)) {
+          line_run(quoted_byte);
+        } else {
           return done(kBad);
         }
         break;
       case kExtEscape:
-        if ((u < 0x20 && c != '\t') || u == 0x7F) return done(kBad);
+        if (!value_byte(c)) return done(kBad);
         state_ = kExtQuoted;
         break;
       case kSizeEnd:
@@ -169,14 +207,18 @@
       case kTrailerName:
         if (c == ':') {
           state_ = kTrailerValue;
-        } else if (!tchar(c)) {
+        } else if (tchar(c)) {
+          trailer_run(tchar);
+        } else {
           return done(kBad);
         }
         break;
       case kTrailerValue:
         if (c == '\r') {
           state_ = kTrailerLf;
-        } else if ((u < 0x20 && c != '\t') || u == 0x7F) {
+        } else if (value_byte(c)) {
+          trailer_run(value_byte);
+        } else {
           return done(kBad);
         }
         break;
